When a number has more characters than its right-aligned column, the row shows a cut piece that reads as a different, valid number. Fill the whole column with # characters instead, so that a reader never mistakes the piece for the value. Left-aligned texts stay cut as today.

In put_value, any value that is not NULL goes straight to tavik::hli::put_cell_text, which cuts the text to the cell. For a character value this is the expected behaviour, because a shortened name still looks like part of a name. For a number it is misleading. The digits that remain form another plausible number, and nothing in the row tells the reader that some are gone. The widths that place_columns gives are probably enough for ordinary numbers, so this matters mostly when a described precision is too small or when a caller builds its own ColumnPlace.

I make the decision in put_value, because the cell and the complete value are both available there. put_cell_text is shared with the interface's fetch code, and it does what its contract says, so changing its rule is the wrong level. Place.right_aligned is a sufficient test, since place_columns sets it from is_number. The existing put_fill can write the mark over the whole cell. I choose # because it cannot be confused with a digit, a sign or null_mark.

Length alone is too strict a test. A text whose surplus is only trailing blanks loses nothing when it is cut, so it should still go through put_cell_text. I therefore look for a non-blank character beyond the width of the cell. With a right-aligned cell of width 3, the value "12345" is cut to three characters today, probably "123", and becomes "###". The value "42" followed by three blanks still goes to put_cell_text as before, and so does "42" alone. NULL is handled first and keeps its mark.

A test should pin the filled cell, a number that fits exactly, a number with surplus trailing blanks, and a long left-aligned text that is still cut. Rows that a fetch writes directly into the line under a RowCellsScope probably do not pass through put_value. Whether a number can overflow there still has to be checked separately.

@@ -22,6 +22,16 @@
 // A float shows every digit in exponent form: the sign, the point, "E", the exponent's sign and
 // its three digits; a float of declared precision may have more digits than a double.
 constexpr std::int32_t exponent_form_extra = 7;
+// A number cut to its cell would read as another number: the whole cell is filled with this
+// mark instead.
+constexpr std::uint32_t overflow_mark = U'#';
+
+// Whether a text cut to `width` characters loses anything but blanks.
+bool cut_loses_characters(std::span<const std::uint32_t> text, std::size_t width) {
+  if (text.size() <= width) return false;
+  const std::span<const std::uint32_t> lost = text.subspan(width);
+  return std::any_of(lost.begin(), lost.end(), [](std::uint32_t c) { return c != U' '; });
+}
 
 }  // namespace
 
@@ -118,6 +128,9 @@
       row.subspan(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.width));
   if (null) {
     tavik::hli::put_cell_null(cell, place.right_aligned, null_mark);
+  } else if (place.right_aligned && cut_loses_characters(value, cell.size())) {
+    // Only numbers are right-aligned; a text is still of use when it is cut.
+    put_fill(cell, overflow_mark);
   } else {
     tavik::hli::put_cell_text(cell, place.right_aligned, value);
   }
